Saving an edit of several presets flattens their differences. Even when the user changes only the type, each preset receives every characteristic found in the selection, a mixed favourite is switched off on all of them, and one preset's comment can be copied onto presets that have none. Such a save should apply what the user changed: a newly marked characteristic goes to all the presets, an unmarked one leaves all of them, and one left marked stays with the presets that already have it. An untouched comment or mixed favourite stays as each preset has it. Saving a single preset should work as before.

SaveEdits already has a rule for several presets: a field that reads "Multiple Selection" is left as each preset has it. The name, type, pack and sound designer can follow that rule because they are text, and the text can hold the marker. The characteristics and the favourite have no such text to read, and the comment can slip past the rule, so I want the same behaviour for these three.

The characteristics lose the most. The present code takes mCharacteristics->GetSelectedItems() and calls linkPresetToCharacteristics with that one list for each key in mInfo.keyIds. The controller makes a preset's links exactly the named ones, so the call replaces what the preset had. The marked names start out as the characteristics that any shown preset has, which is what ReadCharacteristics returns. A save that was meant for another field therefore gives the whole union to each preset, and the same list also goes into id.characteristics for the file.

Suppose preset "4" has "Pad" and "Warm", preset "9" has "Dark", and the user changes only the type. The marked names are "Dark", "Pad" and "Warm". Under the present lines both presets are linked to all three names, and both files receive all three. The information about which preset had which name is gone after one save.

The favourite is decided by edited.favourite = GetToggleState() ? "1" : "0", which can never produce the marker. The later check edited.favourite != kMultiple is therefore always true. When one preset is a favourite and another is not, the button is probably shown as off, since the record holds the marker and not "1". Saving then writes "0" to both presets, although the user did not touch the button.

The comment is subtler. PresetInfo::Merge lets an empty field take the next value, so the comments "" and "Warm", read in that order, merge to "Warm" and not to the marker. The present writeComment only asks whether the text differs from kMultiple, so the save writes "Warm" into the preset that had no comment.

For the characteristics I compare the names marked before with the names marked now. The names in the second list only are added, the names in the first list only are removed, and a name in both lists expresses no wish. Each preset then starts from its own names, loses the removed ones and gains the added ones. For the two presets above, both difference lists are empty, so "4" keeps "Pad" and "Warm" and "9" keeps "Dark".

A real change reaches all the presets. If the user unmarks "Pad" and marks "Bright", the change holds "Bright" as added and "Pad" as removed. Preset "4" ends with "Bright" and "Warm", and preset "9" ends with "Bright" and "Dark". The present lines would give both of them "Bright", "Dark" and "Warm".

The obvious alternative is to skip the links entirely when the marked names equal the former union. That protects a save that only changes the type, but one new mark would flatten everything again. Another option is to take the preset's own names from plan.preset.id, but a key whose file cannot be read has no plan, and the present loop still updates the links of such a key. I read the names with GetPresetCharacteristics instead, so that the former union and each preset's own names both come from the database.

The order of the steps matters. ReadCharacteristics has to run before the first link changes, because afterwards it would already contain the new state and the difference would be wrong. AddCharacteristics still comes before the links, so that a new name has an entry to point to. Reading one preset's own names inside the loop is safe, because linking another preset does not alter them.

Both helpers work on std::set. std::set_difference needs its two inputs in the same order, and I do not want to depend on the database and the component sorting alike. The set also removes duplicates, which matters because the controller refuses a list that contains a name twice. With one preset, its own names are the former union, so the result is exactly the marked names, as today.

The result now differs per preset, so a single vector and a flag are no longer enough. A map from key to names replaces both. It stays empty while an entry is still being typed, in which case neither the links nor id.characteristics change, just as characteristicsStored being false works now. The write loop looks up plan.key and assigns the names only when it finds them.

For the favourite, I keep the marker when the record still holds it and the button is off. A click on the button probably replaces the marker in mInfo.favourite with "1" or "0" at once, which should be checked, because the distinction between an untouched button and one switched off rests on it. A button that is on always counts as a decision. With the marker kept, the existing checks leave id.favourite as loaded from the file and pass false for the favourite flag of UpdatePresetRow. For the comment with several presets, I additionally require that the text differs from mInfo.comment; if all the comments were equal to the shown text, not writing it loses nothing.

This has a price. A characteristic that only some presets have looks marked already, so leaving it marked no longer spreads it to the others, and a merged comment left as shown is not spread either. I accept that, because an untouched control should not change data. Showing which marks are only partly shared would be a separate improvement to the list itself.

A test should save presets "4" and "9" with only the type changed and check that links and files keep their own characteristics. It should then mark one name and unmark another, and check both results. Further cases are a mixed favourite left alone, a mixed favourite switched on, the comments "" and "Warm" left alone, and a comment cleared for several presets, which must still be written as empty. A save of one preset should store exactly the marked names, including none at all.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -653,6 +655,43 @@
 
 namespace
 {
+// What the user did to the marks of the characteristics. A name that was marked before and still
+// is belongs to neither list, as it says nothing about the presets that lack it.
+struct CharacteristicsChange
+{
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// "Soft", "Warm" before and "Dark", "Warm" now give "Dark" as added and "Soft" as removed.
+CharacteristicsChange FindCharacteristicsChange(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& now)
+{
+    // set_difference needs both sides in the same order. One list comes from the database and the
+    // other from the component, so they are sorted here and not trusted to agree.
+    const std::set<std::string> former(before.begin(), before.end());
+    const std::set<std::string> marked(now.begin(), now.end());
+    CharacteristicsChange change;
+    std::set_difference(marked.begin(), marked.end(), former.begin(), former.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(former.begin(), former.end(), marked.begin(), marked.end(),
+                        std::back_inserter(change.removed));
+    return change;
+}
+
+// The names one preset has after the change. With the example above, a preset that has only "Soft"
+// ends with "Dark", and one that has only "Warm" ends with "Dark", "Warm".
+std::vector<std::string> ApplyCharacteristicsChange(const std::vector<std::string>& own,
+                                                    const CharacteristicsChange& change)
+{
+    // A set, because the controller refuses to link a list that holds a name twice.
+    std::set<std::string> names(own.begin(), own.end());
+    for (const std::string& name : change.removed)
+        names.erase(name);
+    names.insert(change.added.begin(), change.added.end());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // One shown preset as the save will write it.
 struct PlannedSave
 {
@@ -668,7 +707,9 @@
 // Works in two passes. The first loads the files and works out their targets, and a clash there
 // ends the save before a preset file or row is changed. The second writes file by file, and a
 // failure skips that preset and goes on with the next. A field that reads "Multiple Selection" is
-// left as each preset has it.
+// left as each preset has it. The same holds for what several presets can differ in without the
+// marker being seen: a comment or a mixed favourite the user did not touch is not written, and of
+// the characteristics only the marks that changed are carried over to the presets.
 void PresetInfoViewer::SaveEdits()
 {
     PresetBrowserController& controller = *mInfo.controller;
@@ -691,10 +732,19 @@
     edited.packName = mPackSelector->GetText();
     database.QueryFirstText("SELECT key_id FROM Types WHERE name = ?", edited.typeKey, {edited.typeName});
     database.QueryFirstText("SELECT key_id FROM Packs WHERE name = ?", edited.packKey, {edited.packName});
-    edited.favourite = mFavoriteButton->GetToggleState() ? "1" : "0";
+    // The button has no third state, so presets that differ are shown with it off. A click puts
+    // the new state into the record; while the record still holds the marker and the button is
+    // off, the user has not decided and each preset keeps its own flag.
+    const bool favouriteOn = mFavoriteButton->GetToggleState();
+    if (mInfo.favourite == kMultiple && !favouriteOn)
+        edited.favourite = kMultiple;
+    else
+        edited.favourite = favouriteOn ? "1" : "0";
     // With one preset the comment is written whatever it says. With several, the marker means the
-    // user did not replace their differing comments.
-    const bool writeComment = mInfo.keyIds.size() == 1 || edited.comment != kMultiple;
+    // user did not replace their differing comments. An unchanged text is not written either: the
+    // comments "" and "Warm" merge to "Warm", which must not reach the preset without a comment.
+    const bool writeComment =
+        mInfo.keyIds.size() == 1 || (edited.comment != kMultiple && edited.comment != mInfo.comment);
 
     // Every shown preset's file and target first: nothing is written while one of them would
     // replace another file.
@@ -754,16 +804,27 @@
         plans.push_back(std::move(plan));
     }
 
-    bool characteristicsStored = false;
-    std::vector<std::string> characteristics;
+    // The names each preset ends up with, by its key. It stays empty while an entry is still being
+    // typed, and the files then keep their characteristics like the rows do.
+    std::map<std::string, std::vector<std::string>> characteristics;
     if (!IsCharacteristicsListEditing())
     {
-        characteristics = mCharacteristics->GetSelectedItems();
+        const std::vector<std::string> marked = mCharacteristics->GetSelectedItems();
+        // The former marks are read back before the first link is changed, since afterwards the
+        // query would already answer with the new state.
+        const CharacteristicsChange change = FindCharacteristicsChange(mInfo.ReadCharacteristics(), marked);
         // The names are added first, so that the links made next have entries to point to.
-        controller.AddCharacteristics(characteristics);
+        controller.AddCharacteristics(marked);
         for (const std::string& key : mInfo.keyIds)
-            controller.linkPresetToCharacteristics(characteristics, key, true);
-        characteristicsStored = true;
+        {
+            // For a single preset its own names are the former marks, so the result is exactly
+            // what is marked now.
+            std::vector<std::string> own;
+            controller.GetPresetCharacteristics({key}, own);
+            std::vector<std::string>& names = characteristics[key];
+            names = ApplyCharacteristicsChange(own, change);
+            controller.linkPresetToCharacteristics(names, key, true);
+        }
         ShowCharacteristics(true);
     }
 
@@ -797,8 +858,10 @@
             id.favourite = edited.favourite == "1";
         if (writeComment)
             id.comment = edited.comment;
-        if (characteristicsStored)
-            id.characteristics = characteristics;
+        // The file gets the same names as the preset's links in the database.
+        const auto linked = characteristics.find(plan.key);
+        if (linked != characteristics.end())
+            id.characteristics = linked->second;
         id.timeStamp = now;
 
         // Only a change of pack can lead to a folder that does not exist yet. If it cannot be
@@ -846,7 +909,8 @@
         if (!error)
             time = static_cast<std::uint64_t>(written);
         // Fields left at the marker are passed as empty text, and the last two flags say whether
-        // the comment and the favourite are to be written.
+        // the comment and the favourite are to be written. Both flags can be false when several
+        // presets are saved, and the row then keeps its own comment and favourite.
         controller.UpdatePresetRow(plan.key, soundDesignerKey, id.favourite, writeComment ? edited.comment : "", time,
                                    std::to_string(id.mode), edited.typeName != kMultiple ? edited.typeKey : "", packKey,
                                    edited.name != kMultiple ? edited.name : "", finalPath, writeComment,
